The header styling tests spell out the same expected styles again and again. The bold focus, success and error styles are built separately in two tests. The agent-name cases build the focus style once more beside a local that already holds it. The options test joins five display flags into single true-or-false checks, so a failure does not say which flag is wrong. Give each shared expectation one definition, and make a display flag mismatch name the flags involved. Every header, action and preset checked today must stay checked just as strictly.

The header styling test and the action style test both open with the same three locals: `focus`, `success` and `error`, each built as `tuikit::fgStyle` of a theme role followed by `.Bold()`. The two sets are character for character the same. They describe one rule, namely that actions are drawn in a bold role colour, so a change to that rule has to be made twice in this file, and a miss leaves the two tests expecting different things.

The repetition goes further inside the header table. The rows for "reviewer" and "helper" write `tuikit::fgStyle(theme().Focus).Bold()` in full, although `focus` is in scope and holds exactly that value. A reader has to compare the two expressions to learn that an agent name is expected to look the same as the "Spawned" action. `tokens().ToolArgs` also appears in most rows, and `shellTokenStyle(..., ctx_)` appears three times in the "Ran" row, so the needles are hard to pick out from the boilerplate.

The options test has a related weakness. For the turn preset, five flags are joined with `&&` inside one `EXPECT_TRUE`. For the panel preset, the same five names return, split between an `EXPECT_TRUE` for `HideCompletedStatus` and an `EXPECT_FALSE` that joins the other four with `||`. The checks are correct, but GoogleTest can only report that the whole expression was false or true.

The three role styles are needed by more than one test, so the fixture is their natural home. I make them const member functions of `TranscriptHeaderTest`, called `focus()`, `success()` and `error()`. They read `theme()`, which is a const accessor of the base fixture, so they work in any test of this class and always follow the theme that the fixture holds.

Data members filled in a constructor would also work, but they would freeze the styles at construction. If a later test replaced `ctx_.Theme` before checking something, the stored styles would be stale. A function gives a fresh `Style` on each call, and building one is cheap enough for a table of this size.

I do not move these helpers into `TurnRowsTest`. That fixture serves the other turn row tests too, and whether they need the same three styles still has to be checked. The duplication I can act on is between two tests of this file, so the fix belongs here.

The shorthands that only the header table needs stay local to that test. `bullet` is already a local there, and I put `args` beside it for `tokens().ToolArgs`, together with a small lambda `shell` that takes a `shellTokenClass` and passes `ctx_` along. Putting them in the fixture would suggest that other tests share them. The lambda captures `this` because `ctx_` is a member, and it is used only while the table is being initialised, so lifetime is no concern.

With those names, most table rows fit on one line. Take "• Spawned helper fix tests". At present it expects "helper" in `tuikit::fgStyle(theme().Focus).Bold()` and " fix tests" in `tokens().ToolArgs`. Afterwards it expects "helper" in `focus()` and " fix tests" in `args`. Both pairs evaluate to the same styles, so the case accepts and rejects the same output, and it now says plainly that the agent name shares the focus style.

For the flags I use a free function, `setFlagNames`, that takes an `acpTranscriptRenderOptions` and returns the names of the flags that are true, in a fixed order. It touches nothing of the fixture, so it does not need to be a member. Each preset is then compared with the list of names it should give. The turn preset must give all five names, and the panel preset must give only "HideCompletedStatus".

Suppose the turn preset stopped setting `MutedPlaceholder`. Under the present lines the conjunction becomes false and the report repeats the whole expression without saying which operand failed. Under the new lines the actual list has four names and the expected list has five, and the printed values show that "MutedPlaceholder" is the missing one. If the panel preset wrongly set `ToolLifecycleLayout`, its list would hold two names instead of one, so the surplus flag shows up just as clearly.

The comparison is as strict as before in both directions. Equality with the five-name list requires every flag to be true, which is what the `&&` chain requires. Equality with the one-name list requires `HideCompletedStatus` to be true and the other four to be false, which is what the two panel checks require together. The order of the expected names must match the order inside the helper, and I keep both in the order in which the struct declares the flags.

One `EXPECT_TRUE` or `EXPECT_FALSE` per flag would name the culprit too, but it would take ten lines and write every flag name once per preset. The list form states what each preset turns on and leaves the rest implied. One limit remains: a flag that is later introduced in the options struct has to be entered in the helper before it is compared, just as it would have to be entered in the present expressions.

I leave the callback check of the panel as it is. Those members are `std::function` objects rather than bools, and the comment next to the check explains the conversion. Mixing them into the flag list would blur two different questions. The `EmptyText` checks also stay, since each already compares one value and prints it on failure.

The new helper uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` beside `<string>` instead of relying on other headers for them. No further test is needed, because the tables themselves are what pins the behaviour. What I have to verify is that every needle and every action keeps its expected style, in particular that "Fetched" still maps to `tokens().ToolName` and that the four error cases, "Failed" and "Interrupted" in headers and "failed" and "Interrupted" as bare actions, still map to the error style.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/term/text/text.h"
 #include "tui/transcript/shell_style.h"
@@ -20,39 +22,56 @@
 
 using base::term::Style;
 
-class TranscriptHeaderTest : public TurnRowsTest {};
+// The names of the display flags that are set, so a failed comparison says which flag differs.
+std::vector<std::string> setFlagNames(const acpTranscriptRenderOptions& opts) {
+  const std::pair<const char*, bool> flags[] = {
+      {"ParticipantPlaceholder", opts.ParticipantPlaceholder},
+      {"MutedPlaceholder", opts.MutedPlaceholder},
+      {"HideWaitingApprovalStatus", opts.HideWaitingApprovalStatus},
+      {"HideCompletedStatus", opts.HideCompletedStatus},
+      {"ToolLifecycleLayout", opts.ToolLifecycleLayout},
+  };
+  std::vector<std::string> names;
+  for (const auto& [name, set] : flags) {
+    if (set) names.push_back(name);
+  }
+  return names;
+}
+
+class TranscriptHeaderTest : public TurnRowsTest {
+ protected:
+  // The bold role styles that actions are drawn in; agent names share focus().
+  Style focus() const { return tuikit::fgStyle(theme().Focus).Bold(); }
+  Style success() const { return tuikit::fgStyle(theme().Success).Bold(); }
+  Style error() const { return tuikit::fgStyle(theme().Error).Bold(); }
+};
 
 // Each needle is checked only for its own style, so a case need not list every part of the header.
 TEST_F(TranscriptHeaderTest, HeaderStyling) {
-  const Style focus = tuikit::fgStyle(theme().Focus).Bold();
-  const Style success = tuikit::fgStyle(theme().Success).Bold();
-  const Style error = tuikit::fgStyle(theme().Error).Bold();
   const Style bullet = tokens().ToolIcon.Bold();
+  const Style args = tokens().ToolArgs;
+  const auto shell = [this](shellTokenClass cls) { return shellTokenStyle(cls, ctx_); };
   // "• Failed READ x" shows that case-folding the action leaves the detail's case alone, and "•
   // Spawned : no name" shows that an empty agent name turns the whole detail into arguments.
   const struct {
     const char* text;
     std::vector<std::pair<const char*, Style>> looks;
   } cases[] = {
-      {"• Patched src/a.go",
-       {{"•", bullet}, {"Patched", success}, {"src/a.go", tokens().ToolArgs}}},
-      {"• Failed READ x", {{"Failed", error}, {"READ x", tokens().ToolArgs}}},
-      {"• Interrupted", {{"Interrupted", error}}},
-      {"• Fetched https://x", {{"Fetched", tokens().ToolName}, {"https://x", tokens().ToolArgs}}},
-      {"  • Explored  ", {{"•", bullet}, {"Explored", focus}}},
-      {"• Updated Plan", {{"Updated", success}, {"Plan", tokens().ToolArgs}}},
+      {"• Patched src/a.go", {{"•", bullet}, {"Patched", success()}, {"src/a.go", args}}},
+      {"• Failed READ x", {{"Failed", error()}, {"READ x", args}}},
+      {"• Interrupted", {{"Interrupted", error()}}},
+      {"• Fetched https://x", {{"Fetched", tokens().ToolName}, {"https://x", args}}},
+      {"  • Explored  ", {{"•", bullet}, {"Explored", focus()}}},
+      {"• Updated Plan", {{"Updated", success()}, {"Plan", args}}},
       {"• Ran git -C /tmp status",
-       {{"Ran", focus},
-        {"git", shellTokenStyle(shellTokenClass::Command, ctx_)},
-        {"-C", shellTokenStyle(shellTokenClass::Option, ctx_)},
-        {"/tmp", shellTokenStyle(shellTokenClass::Path, ctx_)}}},
+       {{"Ran", focus()},
+        {"git", shell(shellTokenClass::Command)},
+        {"-C", shell(shellTokenClass::Option)},
+        {"/tmp", shell(shellTokenClass::Path)}}},
       {"• Spawned reviewer: check the diff",
-       {{"Spawned", focus},
-        {"reviewer", tuikit::fgStyle(theme().Focus).Bold()},
-        {": check the diff", tokens().ToolArgs}}},
-      {"• Spawned helper fix tests",
-       {{"helper", tuikit::fgStyle(theme().Focus).Bold()}, {" fix tests", tokens().ToolArgs}}},
-      {"• Spawned : no name", {{": no name", tokens().ToolArgs}}},
+       {{"Spawned", focus()}, {"reviewer", focus()}, {": check the diff", args}}},
+      {"• Spawned helper fix tests", {{"helper", focus()}, {" fix tests", args}}},
+      {"• Spawned : no name", {{": no name", args}}},
       // Without "• " the whole text is the icon's.
       {"•Ran ls", {{"•Ran ls", tokens().ToolIcon}}},
       {"Explored", {{"Explored", tokens().ToolIcon}}},
@@ -85,17 +104,14 @@
 
 // Actions are trimmed and case-folded before matching, and an empty action gets ToolName.
 TEST_F(TranscriptHeaderTest, ActionStyles) {
-  const Style focus = tuikit::fgStyle(theme().Focus).Bold();
-  const Style success = tuikit::fgStyle(theme().Success).Bold();
-  const Style error = tuikit::fgStyle(theme().Error).Bold();
   const struct {
     const char* action;
     Style want;
   } cases[] = {
-      {"ran", focus},          {" READ ", focus},      {"Tasks", focus},
-      {"cancel", focus},       {"spawned", focus},     {"Explored", focus},
-      {"Wrote", success},      {"PATCHED", success},   {"updated", success},
-      {"failed", error},       {"Interrupted", error}, {"Fetched", tokens().ToolName},
+      {"ran", focus()},        {" READ ", focus()},      {"Tasks", focus()},
+      {"cancel", focus()},     {"spawned", focus()},     {"Explored", focus()},
+      {"Wrote", success()},    {"PATCHED", success()},   {"updated", success()},
+      {"failed", error()},     {"Interrupted", error()}, {"Fetched", tokens().ToolName},
       {"", tokens().ToolName},
   };
   for (const auto& c : cases) {
@@ -120,9 +136,10 @@
 TEST_F(TranscriptHeaderTest, CallersOptions) {
   const acpTranscriptRenderOptions turn = turnBlockRenderOptions();
   EXPECT_EQ(turn.EmptyText, "");
-  EXPECT_TRUE(turn.ParticipantPlaceholder && turn.MutedPlaceholder &&
-              turn.HideWaitingApprovalStatus && turn.HideCompletedStatus &&
-              turn.ToolLifecycleLayout);
+  const std::vector<std::string> turnFlags = {"ParticipantPlaceholder", "MutedPlaceholder",
+                                              "HideWaitingApprovalStatus", "HideCompletedStatus",
+                                              "ToolLifecycleLayout"};
+  EXPECT_EQ(setFlagNames(turn), turnFlags);
 
   // drawn counts calls, proving the stored callback is the one passed in.
   int drawn = 0;
@@ -132,9 +149,7 @@
         return std::vector<RenderedRow>{};
       });
   EXPECT_EQ(panel.EmptyText, "waiting for subagent output");
-  EXPECT_TRUE(panel.HideCompletedStatus);
-  EXPECT_FALSE(panel.ParticipantPlaceholder || panel.MutedPlaceholder ||
-               panel.HideWaitingApprovalStatus || panel.ToolLifecycleLayout);
+  EXPECT_EQ(setFlagNames(panel), std::vector<std::string>{"HideCompletedStatus"});
   // The panel has no expansion or scroll callbacks; an empty std::function converts to false.
   EXPECT_FALSE(panel.ToolPanelExpanded || panel.ToolPanelFullOutput || panel.ExplorationExpanded ||
                panel.ToolPanelScrollState || panel.ReasoningExpanded);
